The media-handle benchmark only measures the first open of a file whose time codes do not hold, the open that makes the index. The editor's usual case, opening that file again with the index file already beside it, has no figures at all.

Please add a benchmark for that later open, for the 60-second and 10-minute streams. It should show the open's time beside cat, the time to fetch a frame afterwards, the peak memory of a process that only reopens the file, and whether the stored index was really used rather than made again. The first-open figures should keep their meaning.

BM_MediaOpenWithIndexPass measures a first open and nothing else. The comment on index_file_of says that a later open reads the index file, yet no measurement here lets one do so. If loading a stored index became slow, or if the stored index were quietly refused and the whole pass repeated, these figures would not move.

The function that measures peak memory has the same limit. peak_open_mib removes the index file before it forks and removes it again after wait4. Even a caller that carefully leaves an index file in place gets the memory of an open that makes its index. A figure for the later open therefore needs a way to tell this function to leave the file alone.

I want a separate benchmark for the later open, not a second argument on the existing one. The two differ in what happens inside the loop, because the first open must remove the index file in each iteration and the later open must never do so. They also report different counters. A mode flag would put a branch in front of nearly each step, and it would change the printed name of the existing benchmark, which makes comparison with earlier runs awkward.

The new benchmark, BM_MediaReopenWithIndexFile, starts by removing any index file left from before and opening the stream once outside the timed loop. That establishes the state it needs without depending on the order in which benchmarks run or on which of them a filter selects. The set-up open also brings the stream into the page cache, so the timed opens do not begin cold. If no index file exists after the set-up, the program aborts, as it does elsewhere when a precondition fails.

The open alone is not the whole cost of a stored index. The GOP index is trusted only as far as it has been checked, and an entry is recounted against the stream the first time it is looked up. Part of the price is therefore probably paid by the first frame the user asks for, not by media_open. A benchmark that stopped at the open would make a stored index look cheaper than it is, so I also read one frame through media_read after each open and report its time separately as frame_ms.

Which frame to read matters. Some entries are already checked when the stored index is accepted, so one fixed frame could land on an entry that needs no recount, and its position within its group would colour the result too. I move the frame by 7919 modulo the frame count in each iteration. For the 60-second stream, whose frame count must be 1500, the frames are 0, 419, 838, 1257, 176 and so on. For the 10-minute stream with 15000 frames they begin 0, 7919, 838.

Because these frames differ in cost, the best of them would only report the luckiest one. frame_ms is therefore the mean over the iterations, while open_ms stays the best open, as in the first-open benchmark. The open does the same work each time, so its minimum is the least disturbed measurement. The comment on the benchmark states this difference, since two counters side by side with different statistics could mislead a reader.

A quick open does not prove that the index file was used, and a slow one does not say why it was slow. I compare the index file's inode, size and modification time from after the set-up with those at the end. If any of them differs, index_remade is 1, otherwise it is 0. The inode covers a file replaced by a rename, and the modification time covers one rewritten in place with the same length.

I report this as a counter and do not abort on it. A rewritten index file is a finding about the program, and the timings beside it are still worth reading, since they show what the rewrite costs. The frame count is different: if it is not 25 times the number of seconds, the benchmark is not measuring the intended stream, so it aborts as the first-open benchmark does.

For memory, peak_open_mib takes a keep_index argument. With false it removes the index file before and after the child process, exactly as now, and BM_MediaOpenWithIndexPass passes false, so its peak_MiB means what it meant. With true neither removal happens. Suppose the 60-second stream has its index file in place: today the child finds none and makes the index, while with keep_index true the child finds the file and reports the peak of a reopening process. I read the index file's state after this child has finished, so index_remade covers its open as well.

Both benchmarks compare with cat, and the first-open one takes the best of three cat runs in a loop written out in its body. I move that loop into best_cat_seconds and use it in both, with the same three runs and the same separate minima for wall and processor time. The vs_cat values of the two benchmarks then rest on the same kind of baseline, and dividing one by the other gives a fair idea of what the index file saves. report_vs_cat is no substitute, because it divides a mean by a single cat run.

I leave out two things that the first-open benchmark reports. vs_other_editor refers to another editor's first open with its index, so dividing a later open by that constant would compare different work. Bytes per second based on the stream's size would also be misleading, because an open that loads a stored index is not meant to read the whole stream. The remaining counters, open_ms, cat_ms, vs_cat, vs_cat_cpu and peak_MiB, keep their names so that the two rows line up.

Some details need care in the loop. The picture buffer is sized from the width and height that media_get_info returns, at three bytes per pixel, and the frame's clock starts only after that, so the allocation is not counted in frame_ms. The records carry their interface sizes, kVideoInfoSize and kFrameRequestSize, because the callee refuses any other value. The iteration time itself includes the open, the information call, the frame and the close, so the comment points to open_ms for the open alone.

There is no unit test to extend here, so the checks belong in the benchmark: each open succeeds, the frame count is right, each frame read succeeds, and an index file exists both after the set-up and at the end. In a sound run index_remade should be 0 for both lengths, and vs_cat should lie below the first-open value. The index file is removed at the end, so the benchmark leaves nothing behind that could turn another first open into a later one.

@@ -4,8 +4,9 @@
 // that makes its index; the first open through the media handle, as the editor opens a file
 // whose time codes do not hold (its index pass, the index file written, the audio reader
 // opened), beside cat, beside the other editor's index of the 10-minute file, and with the
-// peak memory of a process that does nothing else; and the time-code index: its open and its
-// lookups.
+// peak memory of a process that does nothing else; a later open of the same files, which finds
+// the index file in place, with a frame read after it; and the time-code index: its open and
+// its lookups.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_streams.h"
 #include "bench/cpu_clock.h"
@@ -72,6 +74,17 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), children_seconds() - c0};
 }
 
+// The best of three runs of cat over the file, wall and processor time each by itself.
+Seconds best_cat_seconds(const std::string& path) {
+  Seconds cat{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  for (int i = 0; i < 3; ++i) {
+    const Seconds c = cat_seconds(path);
+    cat.wall = std::min(cat.wall, c.wall);
+    cat.cpu = std::min(cat.cpu, c.cpu);
+  }
+  return cat;
+}
+
 // Our time per iteration beside cat's on the same file: "vs_cat" by wall time, "vs_cat_cpu"
 // by processor time.
 void report_vs_cat(benchmark::State& state, const std::string& path, const Seconds& ours) {
@@ -160,10 +173,26 @@
 // The other editor's first open of the 10-minute file with its index, on this kind of machine.
 constexpr double kOtherEditorIndexMs = 560;
 
+// The state of the index file beside `path`, which must be there.
+struct stat stat_index_file(const std::string& path) {
+  struct stat st{};
+  if (stat(index_file_of(path).c_str(), &st) != 0) std::abort();
+  return st;
+}
+
+// Whether the index file was written again between two looks at it, in place or as a new file
+// under the same name.
+bool index_file_remade(const struct stat& before, const struct stat& after) {
+  return before.st_ino != after.st_ino || before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Peak resident memory in MiB of a fresh process of this program that opens `path` through the
-// media handle (making its index) and closes it again.
-double peak_open_mib(const std::string& path) {
-  unlink(index_file_of(path).c_str());
+// media handle and closes it again. With keep_index the open finds the index file that stands
+// beside `path`, and the file stays there; without it the open makes its index, and no index
+// file is left.
+double peak_open_mib(const std::string& path, bool keep_index) {
+  if (!keep_index) unlink(index_file_of(path).c_str());
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
@@ -173,7 +202,7 @@
   int status = 0;
   rusage u{};
   if (wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  unlink(index_file_of(path).c_str());
+  if (!keep_index) unlink(index_file_of(path).c_str());
   return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
@@ -207,19 +236,66 @@
     media_close(h);
   }
   unlink(index.c_str());
-  Seconds cat{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  for (int i = 0; i < 3; ++i) {
-    const Seconds c = cat_seconds(path);
-    cat.wall = std::min(cat.wall, c.wall);
-    cat.cpu = std::min(cat.cpu, c.cpu);
-  }
+  const Seconds cat = best_cat_seconds(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
   state.counters["open_ms"] = best * 1000;
   state.counters["cat_ms"] = cat.wall * 1000;
   state.counters["vs_cat"] = best / cat.wall;
   state.counters["vs_cat_cpu"] = best_cpu / cat.cpu;
   if (seconds == 600) state.counters["vs_other_editor"] = best * 1000 / kOtherEditorIndexMs;
-  state.counters["peak_MiB"] = peak_open_mib(path);
+  state.counters["peak_MiB"] = peak_open_mib(path, /*keep_index=*/false);
+}
+
+// A later open of the same file: the index file of an earlier open stands beside it. A stored
+// index is checked entry by entry as frames are looked up, so each open is followed by the read
+// of one frame, another one every time. An iteration is the open, that frame and the close.
+// Argument: the stream's length in seconds. Counters: the best open and the best cat in ms
+// with their ratios, as for the first open; the mean time of the frame in ms ("frame_ms": the
+// frames differ in cost, so the best would show only the cheapest); the peak memory of a
+// process that only opens the file with its index file in place ("peak_MiB"); and 1 when any
+// of these opens wrote the index file again instead of using it, else 0 ("index_remade").
+void BM_MediaReopenWithIndexFile(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const std::string& path = sd_without_time_codes(seconds);
+  const std::string index = index_file_of(path);
+  unlink(index.c_str());
+  if (open_once(path.c_str()) != 0) std::abort();
+  const struct stat made = stat_index_file(path);
+  double best = std::numeric_limits<double>::max(), best_cpu = best;
+  double frame_time = 0;
+  std::vector<uint8_t> picture;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = thread_seconds();
+    MediaHandle* h = nullptr;
+    if (media_open(path.c_str(), &h) != 0) std::abort();
+    best_cpu = std::min(best_cpu, thread_seconds() - c0);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    VideoInfo info{};
+    info.size = kVideoInfoSize;
+    if (media_get_info(h, kMediaVideo, &info) != 0 || info.frame_count != 25 * seconds) std::abort();
+    picture.resize(static_cast<size_t>(info.width) * info.height * 3);
+    FrameRequest request{};
+    request.size = kFrameRequestSize;
+    request.frame = n;
+    request.destination = picture.data();
+    request.pitch = static_cast<int32_t>(info.width * 3);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (media_read(h, kMediaVideo, &request) != 0) std::abort();
+    frame_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    n = (n + 7919) % info.frame_count;
+    media_close(h);
+  }
+  const Seconds cat = best_cat_seconds(path);
+  state.counters["open_ms"] = best * 1000;
+  state.counters["cat_ms"] = cat.wall * 1000;
+  state.counters["vs_cat"] = best / cat.wall;
+  state.counters["vs_cat_cpu"] = best_cpu / cat.cpu;
+  state.counters["frame_ms"] = frame_time * 1000 / static_cast<double>(state.iterations());
+  state.counters["peak_MiB"] = peak_open_mib(path, /*keep_index=*/true);
+  state.counters["index_remade"] = index_file_remade(made, stat_index_file(path)) ? 1 : 0;
+  unlink(index.c_str());
 }
 
 void BM_TimeCodeIndexOpen(benchmark::State& state) {
@@ -254,6 +330,7 @@
 BENCHMARK(BM_GopIndexBuildPs600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithIndexPassPs600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaOpenWithIndexPass)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MediaReopenWithIndexFile)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TimeCodeIndexOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeCodeLookup)->Unit(benchmark::kMicrosecond);
 
